The package load tests hold the file load only against the same bytes read from memory. If both loads make the same mistake in an image, they still agree and the tests pass. The 40-block load checks only that the package is accepted and how much memory it takes. Check the catalogue loaded from sample package files against the images that each sample is documented to contain, by type, bytes and order. Do this for both page sizes, with and without the raw FS image, and also for large-page regions around the 1 MiB read-ahead size and for the 40-block package.

The header comment of these tests promises that the file read piece by piece gives exactly what the reader gives over the same bytes in memory. `ExpectSame` checks that promise: it compares `accepted` and `error`, and then the type and data of every record in the two catalogues. Both sides of the comparison come from the package reader, so the check is relative. Nothing in it says what the right catalogue is.

That matters because the two loads probably share most of their code. Suppose the step that leaves out the spare bytes let one spare byte through in an FS image. `file.catalogue[k].data` and `memory.catalogue[k].data` would then hold the same wrong byte, the comparison would be true, and the test would pass. `EXPECT_GE(accepted, 4u)` does not help either, because it is only a count: it neither names the packages that were accepted nor looks at their content.

`TheFileIsNeverHeldWhole` is weaker still on content. Its sample has 40 blocks per region, and at 135168 bytes per block that is 5406720 bytes of raw region, so one region needs several chunks of 1 MiB. This is where piecewise reading is most likely to go wrong, yet the test asserts only that `ReadPackage` returns true and then looks at the peak. A reader that returned true with an empty catalogue would still be allowed 135168 + 1048576 + 65536 = 1249280 bytes and could pass both bounds.

The independent answer already exists. `BuildSamplePackage` returns a `SamplePackage` whose `images` are the expected catalogue in order, with type and bytes, and the sample writer shares no code with the package reader. Comparing against `images` is therefore a real check of the content. The alternative is to compute expected bytes by hand in the test, but that would repeat the sample layout here and could drift away from it.

`ImageRecord` and `SampleImage` are different types, but both have `type` and `data`. I move the record loop out of `ExpectSame` into a template, `ExpectRecords`, which takes a catalogue and any indexable sequence of such records. `ExpectSame` calls it with the memory catalogue, and the new checks call it with `sample.images`. The size assertion, the per-record expectations and the text streamed after them stay the same. A second copy of the loop for `SampleImage` would work too, but the two copies could then diverge.

The new test covers the small and the large sample, each with and without the raw FS image. It adds large samples with 7, 8 and 9 blocks per region, because these sizes sit around the 1 MiB read-ahead chunk. Counted with spare bytes, 7 blocks are 946176 bytes, which is below 1048576, and 8 blocks are 1081344, which is above it. Counted as data only, 8 blocks of 128 KiB are exactly 1 MiB and 9 blocks exceed it. The three sizes therefore bracket the chunk size whichever way the reader counts, and I do not have to assume where its chunks begin.

Each sample has to be accepted, and the failure message carries the reader's own `error`. The comparison with `sample.images` runs only after acceptance, because the catalogue must not be used when a package is rejected. I keep the `ExpectSame` call in this test as well, since the regions of 7, 8 and 9 blocks are new inputs for the comparison between file and memory. In the spare-byte example, that call would still pass, while `ExpectRecords` against `sample.images` would fail and name the sample and the record number.

In `TheFileIsNeverHeldWhole` the content check goes after `HeapPeakOf` has returned, so nothing it allocates counts towards `peak`, and both bounds stay as they are. With an empty catalogue, the size assertion in `ExpectRecords` now fails even if the bounds hold. The header comment also has to mention the sample's images, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The package load: the file read piece by piece gives exactly what the
-// reader gives over the same bytes in memory, and no package, however
-// hostile, makes the reader hold much more than the file's size.
+// reader gives over the same bytes in memory, a sample's file gives the images
+// the sample is documented to hold, and no package, however hostile, makes the
+// reader hold much more than the file's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,22 @@
   return o;
 }
 
+// The same types and bytes in the same order; `expected` is another catalogue
+// or the images of a sample package.
+template <typename Records>
+void ExpectRecords(const std::vector<ImageRecord>& catalogue, const Records& expected, const std::string& what) {
+  ASSERT_EQ(catalogue.size(), expected.size()) << what;
+  for (size_t k = 0; k < catalogue.size(); ++k) {
+    EXPECT_EQ(catalogue[k].type, expected[k].type) << what << " record " << k;
+    EXPECT_TRUE(catalogue[k].data == expected[k].data) << what << " record " << k;
+  }
+}
+
 void ExpectSame(const Outcome& file, const Outcome& memory, const std::string& what) {
   EXPECT_EQ(file.accepted, memory.accepted) << what;
   EXPECT_EQ(file.error, memory.error) << what;
   if (!file.accepted || !memory.accepted) return;
-  ASSERT_EQ(file.catalogue.size(), memory.catalogue.size()) << what;
-  for (size_t k = 0; k < file.catalogue.size(); ++k) {
-    EXPECT_EQ(file.catalogue[k].type, memory.catalogue[k].type) << what << " record " << k;
-    EXPECT_TRUE(file.catalogue[k].data == memory.catalogue[k].data) << what << " record " << k;
-  }
+  ExpectRecords(file.catalogue, memory.catalogue, what);
 }
 
 Bytes Slurp(const std::filesystem::path& path) {
@@ -115,6 +123,28 @@
   EXPECT_GE(accepted, 4u);
 }
 
+TEST(PackageLoad, TheFileGivesTheImagesOfTheSample) {
+  std::vector<std::pair<std::string, zkmpkg::SampleOptions>> samples = {
+      {"small sample", zkmpkg::SmallPageSample()}, {"large sample", zkmpkg::LargePageSample()}};
+  // Regions around the 1 MiB read-ahead chunk: 7 blocks of 135168 bytes are less than it, 8 are more.
+  for (uint32_t blocks : {7u, 8u, 9u}) {
+    zkmpkg::SampleOptions o = zkmpkg::LargePageSample();
+    o.blocksPerRegion = blocks;
+    samples.emplace_back("large sample, " + std::to_string(blocks) + " blocks per region", o);
+  }
+  for (auto& [name, options] : samples) {
+    for (bool raw : {false, true}) {
+      options.rawFs = raw;
+      const zkmpkg::SamplePackage sample = zkmpkg::BuildSamplePackage(options);
+      const std::string what = name + (raw ? ", raw FS" : "");
+      const Outcome file = FromFile(pkgtest::WriteTemp(sample.bytes, "images.bin"));
+      EXPECT_TRUE(file.accepted) << what << ": " << file.error;
+      ExpectSame(file, FromMemory(sample.bytes), what);
+      if (file.accepted) ExpectRecords(file.catalogue, sample.images, what);
+    }
+  }
+}
+
 TEST(PackageLoad, TheFileIsNeverHeldWhole) {
   zkmpkg::SampleOptions o = zkmpkg::LargePageSample();
   o.blocksPerRegion = 40;
@@ -123,6 +153,7 @@
   const std::string path = pkgtest::WriteTemp(sample.bytes, "whole.bin");
   std::vector<ImageRecord> catalogue;
   const size_t peak = pkgtest::HeapPeakOf([&] { ASSERT_TRUE(ReadPackage(path, catalogue)); });
+  ExpectRecords(catalogue, sample.images, "40 blocks per region");
   // The catalogue itself, one table block and one read-ahead chunk of pages.
   EXPECT_LE(peak, CatalogueBytes(catalogue) + 135168 + (1u << 20) + 65536) << "file " << sample.bytes.size();
   EXPECT_LT(peak, sample.bytes.size() + sample.bytes.size() / 10);
